The tests for what a gateway window takes from templates and Excel lists mostly follow a single accepted choice. They do not cover a declined template delete, leaving the Excel dialog with Esc, or a new list loaded over existing receivers. They also miss a number repeated more than twice, and a good file opened after a damaged one. For lists, they check the lines on screen but not the marks and numbers in the receiver table. Please cover these cases, because a mistake there sends messages to the wrong people or loses a template.

The Excel tests judge a loaded list mainly by what the list box shows and by the counters. `SheetBecomesTheReceiverTable` compares `listLines` with four expected lines and then checks `Count`, `DupCount`, `SkipCount` and the text of `xEditTo`. None of these reads `Receivers`, which is the table a group send works from. If the list box and the table drifted apart, for instance because a mark was drawn in the line but not stored in the entry, these checks would still pass.

The second weakness is the data. In the four expected lines of the fixture sheet only one number repeats, and it appears exactly twice. The rule to pin down is that every row whose number comes again later is marked with "*". One pair cannot tell that rule apart from a weaker one, such as marking only the first row of each repeated number.

A small sheet shows the difference. Take five rows with the numbers A, B, A, B, A. Under the full rule the marks are "*", "*", "*", none, none, and `DupCount` is 3. Code that marks only the first row of each number gives "*", "*", none, none, none, and a count of 2. The fixture sheet gives one mark and a count of 1 under both rules, so the present test accepts either. The five-row sheet accepts only the full rule, and the person behind A gets one message instead of two.

The third gap is what happens to receivers that are already there. The test of the damaged file shows that a failed load keeps the old table, but no test loads a readable list over an earlier one. Suppose a window holds a dispatched group of three with a "*" and an "x" among the marks, and a sheet of two rows is then loaded. The right result is two entries, no marks, a `DupCount` of 0 and "단체발송(2)". Code that appended would end with five entries, and the present checks would not notice.

I want both starting points in that case, a dispatched group and an earlier Excel list. They fill the window through different operations, `SetGroup` and the Excel button, so leftovers could come from either. A loop with a fresh window for each start keeps the expectations in one place. For the second start I assert first that `DupCount` is 1, because otherwise the later 0 would prove nothing.

The decline paths matter just as much. The delete in the template list is only ever answered with yes. A delete that ignored the answer would therefore satisfy the present test completely. Answering no first, and then checking that the stored row and the counter "1 / 1" are unchanged, makes the question mean something. The yes that follows still deletes the same row, so the existing checks keep their full strength.

For the Excel dialog, Esc is only pressed after a damaged file has been refused. The plainer case is a user who opens the dialog, changes their mind and leaves without choosing a file. The list lines, the table, `Count` and `DupCount` must stay, and no message should appear. I deliberately do not test Esc after a file has been read successfully, because what that should mean still has to be checked in the dialog itself.

For a damaged file the existing test compares only the number of entries, 4 before and 4 after. That number would stay the same if marks or lines were rewritten. Keeping the lines and the table from before the second load and comparing them whole afterwards is stricter, at the cost of two local values. The existing count checks stay beside the new comparisons.

The same test looks at whether the buttons are enabled after the refusal, which is only a hint that the dialog is usable. The direct proof is to open a good file in the same dialog and find its rows in `Rows`. I do this on the dialog alone, with the file chooser answered twice. `Loaded` must be false after the first file and true after the second, and exactly one unreadable message must have been shown.

On the template side, one test takes a template once into one window and saves from two. I add a run over three gateway windows in which a second template is chosen after the first, and then Esc is pressed. The message must be exactly the first text, then exactly the second, and then still the second. The first template has two lines and the second has one, so any leftover of the first would show up in the comparison.

The window that also takes the start of a template as its title needs one more check. After Esc the present test confirms the message only, although choosing a template writes the title as well. I read the title before the dialog opens and compare it afterwards. That avoids assuming what a fresh window has in that box.

For the new sheets I write the file inside each test with `writeXls`, as the test of the empty column A already does. The alternative is more binary fixtures like the existing one, but then a reader could not see which row is skipped or repeated. With the rows in the test, the skipped row plainly sits between two valid ones. The second valid row must become entry 2, `Count` must be 2 and `SkipCount` must stay 0.

To read the table I use a small helper in the Excel fixture that gives the mark and the number of each entry. It trims both, because an ordinary mark is probably stored as a blank and the padding is not what these tests are about. The names are left to the list lines, which already spell them out. Calling `TakeExcelRows` directly would be shorter, but it would bypass the dialog, and the path from file to table is exactly what these tests protect.

In the test of the empty column A, I also check the second row, since its comment speaks of every row and only the first is examined. No program code has to change for any of this. The expectations follow from the documented behaviour of the receiver table and from results that the present tests already rely on. The remaining uncertainty is whether the table keeps numbers in the hyphenated form the list shows, which is very likely because a dispatched group is handed over in that form.

@@ -1,5 +1,6 @@
 // What a gateway window takes from outside its message box: templates from
-// ZNSMS.DBF and receiver lists from Excel files.
+// ZNSMS.DBF and receiver lists from Excel files; what a new choice replaces,
+// and what stays when the choice is dropped.
 #include "sms_support.h"
 
 #include "common/files.h"
@@ -99,11 +100,44 @@
     list.SpeedButtonRep->click();
     EXPECT_EQ(stored(), QStringList({"인사|고친 글|고친 글"}));
 
+    // "No" keeps the template and the place in the list.
+    messages.answer(false);
+    pressKey(&list, Qt::Key_F4);
+    EXPECT_EQ(stored(), QStringList({"인사|고친 글|고친 글"}));
+    EXPECT_EQ(list.StaticTextRec->text(), "1 / 1");
+
     messages.answer(true);
     pressKey(&list, Qt::Key_F4);
     EXPECT_EQ(messages.last(), "메시지 그룹 : 인사\r\r메시지 내용 : 고친 글\r\r\r 확실히 삭제하겠습니까 ?");
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(list.StaticTextRec->text(), "0 / 0");
+}
+
+// A later choice takes the place of an earlier one, whatever the gateway, and
+// Esc then keeps it.
+TEST_F(TemplateTest, LaterTemplateReplacesTheEarlierOne) {
+    templates({{"G1", "첫 문구\r\n둘째 줄"}, {"G2", "다음 문구"}});
+    for (TSmsGateway gateway : {TSmsGateway::Surem, TSmsGateway::Munjane, TSmsGateway::MSoft}) {
+        SCOPED_TRACE(static_cast<int>(gateway));
+        GatewayWindow w(gateway);
+        w->SetMessageText("쓰던 글");
+        whenModal([](QWidget* m) { pressKey(m, Qt::Key_F12); });
+        w->SpeedButtonLoadClick();
+        EXPECT_EQ(w->MessageText(), "첫 문구\r\n둘째 줄");
+
+        whenModal([](QWidget* m) {
+            auto* list = dynamic_cast<TFormZNSMSMessage*>(m);
+            ASSERT_NE(list, nullptr);
+            list->MoveBy(1);
+            pressKey(list, Qt::Key_F12);
+        });
+        w->SpeedButtonLoadClick();
+        EXPECT_EQ(w->MessageText(), "다음 문구");
+
+        whenModal([](QWidget* m) { pressKey(m, Qt::Key_Escape); });
+        w->SpeedButtonLoadClick();
+        EXPECT_EQ(w->MessageText(), "다음 문구");
+    }
 }
 
 // From the gateway window: the chosen template replaces the message (Surem
@@ -112,9 +146,11 @@
     templates({{"인사", "안녕하세요\r\n해솔담입니다"}});
     GatewayWindow surem(TSmsGateway::Surem);
     surem->SetMessageText("쓰던 글");
+    const QString title = surem->xEditHead->Text();
     whenModal([](QWidget* w) { pressKey(w, Qt::Key_Escape); });
     surem->SpeedButtonLoadClick();
     EXPECT_EQ(surem->MessageText(), "쓰던 글");
+    EXPECT_EQ(surem->xEditHead->Text(), title);
 
     whenModal([](QWidget* w) { pressKey(w, Qt::Key_F12); });
     surem->SpeedButtonLoadClick();
@@ -140,6 +176,13 @@
 namespace {
 struct ExcelTest : SmsFixture {
     const QString sheet = QStringLiteral(QB_FIXTURES_DIR "/xls/sms_receivers.xls");
+    // The receiver table behind the list, entry by entry: "mark|mobile".
+    static QStringList receiverTable(const TFormZNSmsCall& w) {
+        QStringList rows;
+        for (const TSmsReceiver& e : w.Receivers)
+            rows << e.Mark.trimmed() + "|" + e.Mobile.trimmed();
+        return rows;
+    }
     // Runs the Excel button of the window with the file chosen in the dialog;
     // then `after` on the dialog if it is still open.
     void loadExcel(TFormZNSmsCall& w, const QString& file, std::function<void(TFormZNSMSExcel*)> after = {}) {
@@ -155,6 +198,36 @@
     }
 };
 } // namespace
+
+// However often a number comes, only its last row stays unmarked.
+TEST_F(ExcelTest, EveryEarlierRowOfANumberIsMarked) {
+    qb::xls::Sheet s;
+    s.rows = {{"010-1111-2222", "손님 1"},
+              {"010-3333-4444", "손님 2"},
+              {"010-1111-2222", "손님 3"},
+              {"010-3333-4444", "손님 4"},
+              {"010-1111-2222", "손님 5"}};
+    ASSERT_TRUE(qb::xls::writeXls(path("repeated.xls"), s).ok());
+    GatewayWindow w(TSmsGateway::Munjane);
+    loadExcel(*w, path("repeated.xls"));
+    EXPECT_EQ(receiverTable(*w), QStringList({"*|010-1111-2222", "*|010-3333-4444", "*|010-1111-2222",
+                                              "|010-3333-4444", "|010-1111-2222"}));
+    EXPECT_EQ(w->Count, 5);
+    EXPECT_EQ(w->DupCount, 3);
+}
+
+// A row without mobile between two others takes no number in the list.
+TEST_F(ExcelTest, RowWithoutMobileLeavesNoGap) {
+    qb::xls::Sheet s;
+    s.rows = {{"010-1111-2222", "손님 1"}, {"", "번호 없음"}, {"010-3333-4444", "손님 3"}};
+    ASSERT_TRUE(qb::xls::writeXls(path("gap.xls"), s).ok());
+    GatewayWindow w(TSmsGateway::Munjane);
+    loadExcel(*w, path("gap.xls"));
+    EXPECT_EQ(listLines(*w),
+              QStringList({"     1)  010-1111-2222   손님 1", "     2)  010-3333-4444   손님 3"}));
+    EXPECT_EQ(w->Count, 2);
+    EXPECT_EQ(w->SkipCount, 0);
+}
 
 // A sheet read from its first row: the title row is an entry like any other,
 // a row without mobile is skipped, and of one number the last row is sent.
@@ -169,12 +242,16 @@
     EXPECT_EQ(w->DupCount, 1);
     EXPECT_EQ(w->SkipCount, 0);
     EXPECT_EQ(w->xEditTo->Text(), "단체발송(4)");
+    EXPECT_EQ(receiverTable(*w),
+              QStringList({"|휴대폰번호", "*|010-1111-2222", "|010-3333-4444", "|010-1111-2222"}));
 }
 
 TEST_F(ExcelTest, UnreadableFileKeepsTheTableAndTheDialogUsable) {
     GatewayWindow w(TSmsGateway::MSoft);
     loadExcel(*w, sheet);
     ASSERT_EQ(w->Count, 4);
+    const QStringList lines = listLines(*w);
+    const QStringList table = receiverTable(*w);
     writeFile(path("damaged.xls"), QByteArray(3000, 'x'));
     bool buttonsUsable = false;
     loadExcel(*w, path("damaged.xls"), [&](TFormZNSMSExcel* d) {
@@ -185,6 +262,49 @@
     EXPECT_TRUE(buttonsUsable);
     EXPECT_EQ(w->Count, 4);
     EXPECT_EQ(w->ListBoxNames->count(), 4);
+    EXPECT_EQ(listLines(*w), lines);
+    EXPECT_EQ(receiverTable(*w), table);
+}
+
+// Esc before any file is chosen leaves the receivers as they were.
+TEST_F(ExcelTest, EscKeepsTheReceiverTable) {
+    GatewayWindow w(TSmsGateway::Munjane);
+    loadExcel(*w, sheet);
+    const QStringList lines = listLines(*w);
+    const QStringList table = receiverTable(*w);
+    whenModal([](QWidget* m) { pressKey(m, Qt::Key_Escape); });
+    w->SpeedButtonExcelClick();
+    EXPECT_EQ(listLines(*w), lines);
+    EXPECT_EQ(receiverTable(*w), table);
+    EXPECT_EQ(w->Count, 4);
+    EXPECT_EQ(w->DupCount, 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// A list takes the place of the receivers before it, a dispatched group or
+// another list: none of their entries, marks and counts stays.
+TEST_F(ExcelTest, NewListReplacesTheReceiversBeforeIt) {
+    qb::xls::Sheet s;
+    s.rows = {{"010-7777-8888", "손님 1"}, {"010-5555-6666", "손님 2"}};
+    ASSERT_TRUE(qb::xls::writeXls(path("next.xls"), s).ok());
+    for (bool afterGroup : {true, false}) {
+        SCOPED_TRACE(afterGroup ? "after a group" : "after a list");
+        GatewayWindow w(TSmsGateway::Munjane);
+        if (afterGroup) {
+            group(*w, {{"010-9000-0001", "*"}, {"010-9000-0001", ""}, {"010-9000-0002", "x"}});
+            ASSERT_EQ(w->Count, 3);
+        } else {
+            loadExcel(*w, sheet);
+            ASSERT_EQ(w->DupCount, 1);
+        }
+        loadExcel(*w, path("next.xls"));
+        EXPECT_EQ(listLines(*w),
+                  QStringList({"     1)  010-7777-8888   손님 1", "     2)  010-5555-6666   손님 2"}));
+        EXPECT_EQ(receiverTable(*w), QStringList({"|010-7777-8888", "|010-5555-6666"}));
+        EXPECT_EQ(w->Count, 2);
+        EXPECT_EQ(w->DupCount, 0);
+        EXPECT_EQ(w->xEditTo->Text(), "단체발송(2)");
+    }
 }
 
 // Column A empty on every row: the names stay names, and no row has a mobile.
@@ -201,6 +321,29 @@
     ASSERT_EQ(dialog.Rows.size(), 2);
     EXPECT_EQ(dialog.Rows[0].Mobile, "");
     EXPECT_EQ(dialog.Rows[0].Name, "이름만");
+    EXPECT_EQ(dialog.Rows[1].Mobile, "");
+    EXPECT_EQ(dialog.Rows[1].Name, "또 이름");
+}
+
+// The dialog that refused a damaged file reads the next one chosen in it.
+TEST_F(ExcelTest, DialogReadsAGoodFileAfterADamagedOne) {
+    writeFile(path("damaged.xls"), QByteArray(3000, 'x'));
+    qb::xls::Sheet s;
+    s.rows = {{"010-1111-2222", "손님 1"}, {"010-3333-4444", "손님 2"}};
+    ASSERT_TRUE(qb::xls::writeXls(path("good.xls"), s).ok());
+    TFormZNSMSExcel dialog;
+    qb::kit::FileDialogScript files;
+    dialog.show();
+    files.answer(path("damaged.xls"));
+    dialog.SpeedButtonOpenClick();
+    EXPECT_FALSE(dialog.Loaded);
+    files.answer(path("good.xls"));
+    dialog.SpeedButtonOpenClick();
+    EXPECT_EQ(messages.texts(), QStringList({TFormZNSMSExcel::UnreadableText()}));
+    ASSERT_TRUE(dialog.Loaded);
+    ASSERT_EQ(dialog.Rows.size(), 2);
+    EXPECT_EQ(dialog.Rows[0].Mobile, "010-1111-2222");
+    EXPECT_EQ(dialog.Rows[1].Name, "손님 2");
 }
 
 // The dialogs keep their designed size (a stored or default size of a
